The grouping table checks levels that hold one fragment between plain tokens. A macro body like `$a * $b` puts a fragment on both sides of the same operator, and the table has no way to write such a level or say what should happen to each side. Please cover levels made of two fragments around one operator. Include levels where both sides need parentheses, where neither does, where just one does, and where one side is a single token. A failure should show the whole resulting level, so that a mistake on either side is plain.

A `GroupingCase` names one `content`, the source text before and after it, and a single bool, `parenthesized`. The check in `GroupingTable` compares the delimiter of one fragment, and its failure message writes one pair of `«»` between `c.before` and `c.after`. So the table can pin what an operator does to one fragment. It cannot state a level in which the operand on the other side of that operator is a fragment too.

That shape matters because `parenthesize_fragments` is declared to judge every invisible group of a level by its neighbours. With two fragments around an operator, the same punct is the operator after the left group and the operator before the right one, and the token beyond it is itself an invisible group. Whether the operator is still recognised there, and whether putting parentheses around the first group disturbs the decision on the second, is not something a case with one `content` can show.

I could try to stretch `GroupingCase`, but its `before` and `after` are Rust source and `«»` is only the notation of `describe`, so a second fragment cannot simply be written into them. A further field would also have to be carried through a long table whose cases have no use for it, and one bool cannot say which of two groups is parenthesized. A separate `PairCase` with `left`, `op`, `right` and `expected` keeps the present cases exactly as they are.

For the expected value I prefer the text that `describe` gives for the whole level over two bools. It shows invisible groups as `«»` and parenthesized ones as `()`, so one comparison covers both decisions, the content of both groups and the operator between them. When it fails, the actual and the expected level appear next to each other, and the side that went wrong can be read off directly.

Take `1 + 2` times 2 in the present form: `before` is empty, `content` is `1 + 2`, `after` is `* 2`, and the answer is true. That says nothing about a right-hand fragment. With `left` as `1 + 2`, `op` as `*` and `right` as `3 + 4`, the expected level is `(1 + 2) * (3 + 4)`, since `*` binds tighter than the `+` on either side. With `1 * 2`, `+` and `3 * 4` nothing needs mending, so the level must read `«1 * 2» + «3 * 4»`.

The cases where the two sides differ are the most useful ones, because a rule applied the same way to both sides would fail them. Subtraction groups from the left, so `1 - 2` before `-` can stay invisible while `3 - 4` after it needs parentheses: `«1 - 2» - (3 - 4)`. Assignment groups from the right and gives the mirror image, `(a = b) = «c = d»`. I also want `1 * 2` and `3 + 4` around `*`, where the left side binds as tightly as the operator and the right side more loosely.

The remaining cases put a fragment that needs nothing beside one that does. `f(3)` has two token trees, but a call binds tighter than `*`, so it stays invisible next to a parenthesized `1 + 2`. A group with one token tree is never touched by contract, so `3` on the right and `x` on the left keep their `«»` while their partner gets parentheses. I keep to operators of one character, so that the expected texts do not depend on how `describe` marks joint puncts.

The new table can follow the conventions already in place: a `PrintTo` built on `print_case`, and names from `case_names` over `left`, `op` and `right`. It needs no new include. The comment at the top of the file speaks of one table that pins the rule, so it has to mention the second. All the expectations come from the documented contract and from the one-fragment cases, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Which invisible groups of a rebuilt level go back in parentheses. The Rust tests
 // (tests/fragment_grouping.rs) prove the values against plain `macro_rules!`; this table
-// pins the rule itself, the cases left alone included.
+// pins the rule itself, the cases left alone included, and a second one the levels where two
+// fragments share an operator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
 
 class GroupingTable : public ::testing::TestWithParam<GroupingCase> {};
 
+// Two fragments around one operator, as `$a * $b` leaves them; `expected` describes the
+// whole level afterwards.
+struct PairCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  print_case(*os, "left", c.left, "op", c.op, "right", c.right, "expected", c.expected);
+}
+
+class PairTable : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(GroupingTable, ParenthesizesWhereNeighboursWouldTakeTheFragmentApart) {
   Fixture fixture;
   const GroupingCase& c = GetParam();
@@ -47,6 +63,16 @@
   const Delimiter expected = c.parenthesized ? Delimiter::Parenthesis : Delimiter::None;
   EXPECT_EQ(fragment.group()->delimiter(), expected)
       << c.before << " «" << c.content << "» " << c.after;
+}
+
+TEST_P(PairTable, JudgesEachFragmentNextToTheOther) {
+  Fixture fixture;
+  const PairCase& c = GetParam();
+  const TokenStream level = concat({single(invisible(fixture.lex(c.left))), fixture.lex(c.op),
+                                    single(invisible(fixture.lex(c.right)))});
+  std::vector<TokenTree> trees(level.begin(), level.end());
+  parenthesize_fragments(trees);
+  EXPECT_EQ(describe(TokenStream(trees)), c.expected);
 }
 
 const auto kGroupings = ::testing::Values(
@@ -84,6 +110,20 @@
                          case_names(kGroupings, &GroupingCase::before, &GroupingCase::content,
                                     &GroupingCase::after));
 
+const auto kPairs = ::testing::Values(
+    // Both sides looser than the operator, then both tighter.
+    PairCase{"1 + 2", "*", "3 + 4", "(1 + 2) * (3 + 4)"},
+    PairCase{"1 * 2", "+", "3 * 4", "«1 * 2» + «3 * 4»"},
+    // As tight as the operator: the side it groups from stays as it is.
+    PairCase{"1 - 2", "-", "3 - 4", "«1 - 2» - (3 - 4)"},
+    PairCase{"a = b", "=", "c = d", "(a = b) = «c = d»"},
+    PairCase{"1 * 2", "*", "3 + 4", "«1 * 2» * (3 + 4)"},
+    // A side that needs nothing next to one that does.
+    PairCase{"1 + 2", "*", "f(3)", "(1 + 2) * «f (3)»"},
+    PairCase{"1 + 2", "*", "3", "(1 + 2) * «3»"}, PairCase{"x", "*", "3 + 4", "«x» * (3 + 4)"});
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTable, kPairs,
+                         case_names(kPairs, &PairCase::left, &PairCase::op, &PairCase::right));
+
 TEST(Grouping, AParenthesizedGroupKeepsTheSpansAndMendsItsOwnContent) {
   Fixture fixture;
   // «« 1 + 2 » * 3».pow(2): the outer group's content goes back tree by tree, so the inner
